On Windows it is easy to end up with a settings file in UTF-16, because some editors and shells save text that way. Such a file starts with a UTF-16 byte order mark, and today its first setting is refused as an unknown setting with a garbled name, so the printer defaults in it are lost. A settings file marked as UTF-16, in either byte order, should give the same defaults and line numbers as the same text in UTF-8. Where its bytes are not valid UTF-16, the problem should name that line and keep the settings before it. UTF-8 files must read as they do now.

ReadSettingsText treats its input as bytes that are already UTF-8. The only allowance it makes for encoding is to set start to 3 when the text begins with EF BB BF. Everything after that works on single bytes: it searches for '\n', trims the line and searches for '='. That is right for ASCII and UTF-8, but a file in UTF-16 has two bytes for each of those characters, and nothing recognises its byte order mark.

Take a little-endian file holding the one line port = COM3 with a CRLF ending. Its bytes are FF FE, then 'p', 0, 'o', 0 and so on. Under the present lines start is 0, and the first line runs from the FF up to the '\n' byte. Trimming removes nothing, because the line begins with FF and ends with a zero byte. The '=' byte is found, so the key is FF FE followed by the letters of port with zero bytes between them. That key is not "port", so the result is the problem "unknown setting" at line 1, with an unreadable name and no port.

The operator then sees a correct line in an editor and a message that calls it unknown. CliOptions.cpp and PortCommands.cpp both take their defaults from CurrentPrinterDefaults, so a port and baud kept in such a file are of no use to them. The cause is entirely in how the text is read, and the file itself is a reasonable thing for a Windows user to have.

I want to convert the text to UTF-8 once, before the line loop, rather than teach the loop about wide characters. Trimmed, Unquoted and the key comparisons all work on std::string bytes, and they stay correct if they receive UTF-8. UTF-8 is also the right target for the values, because EnvironmentValue returns UTF-8 and OpenFile takes UTF-8 names. A port value then has the same encoding whether it comes from the file or from the environment.

The conversion belongs in ReadSettingsText and not in ReadWhole. ReadWhole deals with the file and its read errors, and its result is simply the bytes. ReadSettingsText already handles the UTF-8 mark, so keeping all three marks together in one helper, DecodeSettings, is the natural extension. It also means that a test can pass a byte string directly and needs no file on disk.

I rely on the byte order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and neither sequence can begin valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing from zero bytes would be a heuristic with its own mistakes, and I do not want one in a parser this small. For any other text, DecodeSettings returns the same bytes, less a leading EF BB BF, which is what the present start value achieves.

The decoder itself is short enough to write by hand. The standard codecvt facets for this are deprecated, and the Windows conversion call would leave the other platforms without support. FromUtf16 combines two bytes into a code unit in the given order, joins a surrogate pair into one code point, and passes the result to AppendUtf8. For example, the unit 0x00FC becomes the bytes C3 BC, and a pair becomes a four-byte sequence.

Malformed input needs a decision. A high surrogate may lack its low half, a low surrogate may stand alone, or an odd byte may be left at the end, perhaps because another tool appended plain text to the file. Putting U+FFFD in place of the bad unit would let parsing continue, but a port name with a replacement character in it would only fail later and further from the cause. I prefer to stop the decoding there and report the line, which agrees with the parser's rule that the first bad line ends the parse.

To report it, the decoded text carries a flag, whole, that is false when the decoding broke off. The text then ends exactly where the bytes went wrong, so the broken line is always the last one. In the loop, when end equals the size of the decoded text and whole is false, ReadSettingsText sets the problem for that line and returns. Earlier lines have been parsed by then, so their values stay, and an earlier bad line is still the one that is reported.

There is one awkward case: the bad unit may come directly after a newline, or directly after the byte order mark. Then start equals the size of the decoded text, and the present loop condition would end the loop without a word. The condition therefore also has to hold while whole is false. This cannot loop forever, because a pass that finds no further newline has end equal to the size and returns. The string calls are safe there too, since find and substr both accept a position equal to the size.

Consider a little-endian file whose first line is baud = 9600 and whose second line is port = followed by a space and the lone unit 0xD83D. The present lines stop at line 1 with an unknown setting and hold no baud. With the new lines the decoded text is the whole first line, its newline, and then port = with its space. Line 1 sets baud to 9600 with a source ending in ":1", and line 2 gives the problem "not valid UTF-16" with a location ending in ":2". The port stays empty, because the broken line is never parsed.

The location string now has to exist before the line is trimmed, so where moves to the top of the loop body. Its text is the same, and blank and comment lines are still counted, so line numbers agree with what an editor shows. Broken bytes inside a comment are reported as well, since the text after them cannot be trusted. The comment above Unquoted mentions the byte order mark, which has nothing to do with quoting, so I want it to speak of quotes only.

A test should pin the same small settings text as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, expecting equal values and sources from all four. It should include a CRLF ending, a non-ASCII value and one character outside the basic plane, so that every branch of AppendUtf8 runs, which takes a three-byte character too. For malformed input it should cover a lone surrogate in a later line, a lone surrogate directly after a newline, and an odd final byte. A text of only FF FE should give no defaults and no problem.

@@ -1,13 +1,15 @@
 /*
  * Finds the printer defaults for a run from a settings file and the environment. ReadWhole loads
- * the file, ignoring a missing one and capping how much is read. ReadSettingsText parses key =
- * value lines and stops at the first bad one. CurrentPrinterDefaults does this once in a static
+ * the file, ignoring a missing one and capping how much is read. DecodeSettings turns UTF-16 into
+ * UTF-8 and drops the byte order mark. ReadSettingsText parses the key = value lines of that and
+ * stops at the first bad one. CurrentPrinterDefaults does this once in a static
  * and then lays KESTREL_PORT and KESTREL_BAUD over the file's values. For looks up a default by
  * its option name.
  */
 #include "cli/DefaultPrinter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +27,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file may hold a byte order mark; the values may be quoted.
+// The values may be quoted.
 std::string Unquoted(const std::string& value) {
   // Only a matching pair of outer quotes is removed: "\"COM3\"" gives COM3, while a lone quote or
   // one quote at one end is kept.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A settings text in UTF-8, without its byte order mark.
+struct DecodedText {
+  std::string text;
+  // False when the bytes stop being valid UTF-16 where `text` ends; the rest is left out.
+  bool whole = true;
+};
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Decodes UTF-16 after its two-byte mark, up to the first lone surrogate or odd last byte.
+DecodedText FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  DecodedText decoded;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        decoded.whole = false;
+        return decoded;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, decoded.text);
+  }
+  decoded.whole = at == bytes.size();
+  return decoded;
+}
+
+// The byte order mark tells the encoding; a text without one is taken as UTF-8.
+DecodedText DecodeSettings(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes, true);
+  return {bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0), true};
 }
 
 // The whole file, or nothing with the reason when it exists but cannot be read.
@@ -70,19 +134,24 @@
 
 PrinterDefaults ReadSettingsText(const std::string& text, const std::string& path) {
   PrinterDefaults defaults;
-  // A UTF-8 byte order mark at the start is skipped.
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const DecodedText decoded = DecodeSettings(text);
+  std::size_t start = 0;
   // Blank and comment lines are counted too, so each message names the line as it stands in the
   // file.
-  for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+  // A text that broke off has a last line to report even when nothing of that line was decoded.
+  for (int number = 1; start < decoded.text.size() || !decoded.whole; ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    std::size_t end = decoded.text.find('\n', start);
+    if (end == std::string::npos) end = decoded.text.size();
+    if (end == decoded.text.size() && !decoded.whole) {
+      defaults.problem = where + ": not valid UTF-16";
+      return defaults;
+    }
+    const std::string line = Trimmed(decoded.text.substr(start, end - start));
     start = end + 1;
     // A line is a comment only when # or ; is its first character after trimming; text after a
     // value is kept as part of the value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const std::string where = path + ":" + std::to_string(number);
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       // The first bad line ends the parse, and the values read before it stay in the returned
